In an equipment model file, each event has to list the variables that go with it one by one. When many events carry the same lot or recipe variables, the same ids are repeated in every event, and it is easy to forget one of them when the group grows.

Please let a model define named groups once, in a top member `variable_sets` whose entries have an `id` and `variables`, and let an event name such groups in its own `variable_sets` beside its `variables`. A variable that the event already carries is not added again by a group. Models without these members read as before.

Today `ReadEvent` accepts exactly four members, `id`, `name`, `variables` and `enabled`, and fills `event.Variables` only from the event's own `variables` array. There is no shared notion of a group, so a model with ten events that all report ids 1, 2 and 3 writes those ids ten times. If a fourth variable joins the group, ten places have to change, and an event that is missed is still a valid model, so the omission passes silently.

The information belongs entirely to the file format. `CollectionEvent` holds a flat list of variable keys, and that is what the rest of the program works from. I therefore resolve the groups while reading and leave the resulting model with the same shape as before. Nothing that consumes an `EquipmentModel` has to learn about sets, and a set that no event names simply has no effect.

Another way would be to let one event refer to another event and copy its variables. That saves a top member, but it ties two events together that only happen to carry the same data, and changing the first one would quietly change the second. A separately named set states the intent. I identify it by `id`, because then the set goes through the same `Identifier`, `KeyOf`, `Enter` and `Known` calls that events and variables already use, and its errors should read like theirs.

Order matters, since a reference may only name an id that was entered before it. Sets name variables, and events name sets, so the sets have to be read after the constants and before the events. The position of `variable_sets` in the JSON text is irrelevant, because `Read` asks for each top member by name in its own order. The opening comment of the file describes that order and the bookkeeping behind it, so it has to mention the sets as well.

For the bookkeeping I keep a `Keys` set of the ids plus a map from each id to its variables. The map alone could answer whether an id exists, but `Known` and `Enter` work on `Keys`, and the reader already has the same pairing in `variables_` and `formats_`. Since an id enters both containers in `ReadVariableSet`, looking it up with `at` after `Known` has accepted it cannot fail.

Overlap needs a decision. The event's own `variables` come first, exactly as written, and each set then appends only what is not there yet, in the order of the set. With a set `lot` of 1, 2 and 3, an event with `"variables": [3]` and `"variable_sets": ["lot"]` ends up with the keys 3, 1, 2. Under the present code the same event is refused, because `variable_sets` is not among its members. An event with just `"variables": [3]` gives the single key 3 both before and after. Naming the same set twice in one event is harmless, as the second pass finds everything present.

Inside a set I am stricter: a variable that stands twice there is refused, since a repeated id in a group is most likely a typing mistake. I do not apply that to the event's own list, because such models are accepted today and should stay so. The `variables` member of a set is mandatory, since `At` refuses a missing member, whereas `ElementsOf` would treat a misspelt or forgotten list as empty. `Members` already catches the misspelling, but not the omission. An explicit empty array is still allowed.

Tests should pin down the combined order 3, 1, 2 from the example above, and an event that has only `variable_sets`. They should also cover the refusals: an event naming an unknown set, two sets with one id, a set naming an unknown variable, a variable repeated within a set, and a set without `variables`. One case should place `variable_sets` after `events` in the JSON text to show that the order of the members does not matter. The exact wording of the refusals comes from the existing helpers and still has to be checked when those expectations are written.

@@ -1,11 +1,12 @@
 /*
  * Reads an equipment model from JSON and refuses each mistake with its place. ModelReader reads
  * the top members in a fixed order: status variables, data values and constants first, then
- * events, alarms, commands, recipes, own events and limits. A reference may only name an id that
- * was entered before it, which is why that order matters. The sets of keys record the ids of each
- * kind, and formats_ records what each variable or constant can take, so that the variables of
- * command parameters can be checked. ReadModel parses the text with ParsedJson and begins every
- * place with "NAME: ".
+ * variable sets, events, alarms, commands, recipes, own events and limits. A reference may only
+ * name an id that was entered before it, which is why that order matters. The sets of keys record
+ * the ids of each kind, and formats_ records what each variable or constant can take, so that the
+ * variables of command parameters can be checked. Variable sets are resolved here: an event of the
+ * model holds their variables, not their ids. ReadModel parses the text with ParsedJson and begins
+ * every place with "NAME: ".
  */
 #include "equipment/ModelFile.h"
 
@@ -42,6 +43,7 @@
                       "status_variables",
                       "data_values",
                       "constants",
+                      "variable_sets",
                       "events",
                       "alarms",
                       "commands",
@@ -60,6 +62,9 @@
             model.DataValues.push_back(ReadVariable(place));
         for (const JsonPlace& place : top_.ElementsOf("constants"))
             model.Constants.push_back(ReadConstant(place));
+        // Sets name variables and events name sets, so they are read in between.
+        for (const JsonPlace& place : top_.ElementsOf("variable_sets"))
+            ReadVariableSet(place);
         for (const JsonPlace& place : top_.ElementsOf("events"))
             model.Events.push_back(ReadEvent(place));
         for (const JsonPlace& place : top_.ElementsOf("alarms"))
@@ -188,8 +193,30 @@
         if (!ValueFor(constant, value)) place.Refuse("outside of min and max");
     }
 
+    /// Variables that events take together by naming the set.
+    void ReadVariableSet(const JsonPlace& place) {
+        place.Members({"id", "variables"});
+        const std::string key = KeyOf(place.At("id").Identifier());
+        Enter(sets_, place.At("id"), key);
+        std::vector<std::string>& variables = setVariables_[key];
+        Keys taken;
+        // At refuses a set without "variables"; an empty array is allowed.
+        for (const JsonPlace& one : place.At("variables").Elements()) {
+            variables.push_back(Known(one, variables_, "variable"));
+            Enter(taken, one, variables.back());
+        }
+    }
+
+    /// Appends those variables of the set that the event does not carry yet.
+    void AddSet(CollectionEvent& event, const std::string& key) const {
+        for (const std::string& variable : setVariables_.at(key)) {
+            if (std::ranges::find(event.Variables, variable) == event.Variables.end())
+                event.Variables.push_back(variable);
+        }
+    }
+
     CollectionEvent ReadEvent(const JsonPlace& place) {
-        place.Members({"id", "name", "variables", "enabled"});
+        place.Members({"id", "name", "variables", "variable_sets", "enabled"});
         CollectionEvent event{.Id = place.At("id").Identifier(),
                               .Name = place.TextOf("name"),
                               .Enabled = place.TruthOf("enabled", false)};
@@ -197,6 +224,9 @@
         // Variables are read before events, so any of them may be named here.
         for (const JsonPlace& one : place.ElementsOf("variables"))
             event.Variables.push_back(Known(one, variables_, "variable"));
+        // The event's own variables stand first, those of its sets follow.
+        for (const JsonPlace& one : place.ElementsOf("variable_sets"))
+            AddSet(event, Known(one, sets_, "variable set"));
         return event;
     }
 
@@ -321,6 +351,8 @@
     const JsonPlace& top_;
     Keys variables_;
     std::map<std::string, VariableFormat> formats_;
+    Keys sets_;
+    std::map<std::string, std::vector<std::string>> setVariables_;  ///< by the id of the set
     Keys events_;
     Keys alarms_;
     Keys commands_;
